With no font paths set, the UI looks for DejaVu Sans and its bold face in one Debian-style directory. On systems that install the same fonts elsewhere, such as Fedora, Arch or FreeBSD, neither font is found and the interface has no text. The default fonts should also be found in the usual directories of those systems. Paths that a program sets itself must be used exactly as given.

The two default paths are fixed strings under `/usr/share/fonts/truetype/dejavu/`, and the constructor passes them straight to `load()`. It ignores the result for the regular font, and if the bold file fails it loads the regular path again. On an Arch machine the fonts are normally in `/usr/share/fonts/TTF`, so all three `load()` calls fail even though both files are installed. `glyph()` is documented to give null when nothing is loaded, so labels most likely draw nothing at all.

I want a short list of known directories, searched in order for the file name, with today's directory first. A machine that has the fonts there keeps loading the same files. I could instead call `load()` on each candidate until one succeeds, but `load()` logs every failure, so a normal start on Fedora would report errors for files nobody expects to be there. Checking with `std::filesystem::is_regular_file` avoids that, and the `std::error_code` overload means an unreadable directory counts as a miss and does not throw.

The search must apply only to the defaults. If a phone build names a bundled font and that file is missing, quietly picking up a system font would hide a packaging mistake. A plain string cannot distinguish "not set" from "set to something empty", and a caller may pass an empty bold path to get the regular shapes for bold text. So `gRegularPath` and `gBoldPath` become `std::optional<std::string>`, where no value means that the program chose nothing. `setFontPaths` presumably just assigns strings to them, which an optional accepts unchanged. The search runs in the constructor and not in the initialisers of these variables, so a program that sets its own paths never touches the system directories.

On that Arch machine, `installedFont("DejaVuSans.ttf")` finds no file in the first three directories and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, which then loads. If the bold file is in none of the directories, `installedFont("DejaVuSans-Bold.ttf")` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the path used today. Its `load()` fails and logs as before, and bold text falls back to the regular file that was actually found. The constructor therefore has to pass the resolved regular path to that second `bold_.load()` call. The two names are searched separately, so a bold file can come from a different directory than the regular one, which is still better than having no bold face. Another DejaVu release may have different bytes, but the cache key is described as covering the font files' bytes, so an old cached image should not match.

A test should pin down that explicit paths win: with a nonexistent pair set before the first `shared()` call, neither font may report `loaded()`, even where DejaVu is installed. Because the atlas is shared for the whole process, that test needs a process of its own. The search itself depends on fixed system directories, so it is best checked by running the existing text tests on a system that keeps the fonts outside the first directory.

@@ -9,15 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/ui/font_atlas_cache.h"
 
 namespace engine {
 namespace {
-std::string gRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-std::string gBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// Without a value the installed DejaVu fonts are used; a path that was set is taken as it is.
+std::optional<std::string> gRegularPath;
+std::optional<std::string> gBoldPath;
 std::string gCacheFile;
+
+// The first installed file of this name. When there is none, its path in the first directory, so
+// that loading it fails and logs a path to look at.
+std::string installedFont(const std::string& name) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    std::error_code error;  // a directory that cannot be searched counts as a miss
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::string(kFontDirs[0]) + "/" + name;
+}
 
 // FNV-1a over 64-bit words: a few hundred microseconds for both fonts.
 struct Hash {
@@ -56,9 +82,11 @@
 }
 
 FontAtlas::FontAtlas() {
-  regular_.load(gRegularPath);
+  const std::string regular = gRegularPath ? *gRegularPath : installedFont("DejaVuSans.ttf");
+  const std::string bold = gBoldPath ? *gBoldPath : installedFont("DejaVuSans-Bold.ttf");
+  regular_.load(regular);
   // Without a bold file, bold text uses the regular shapes.
-  if (!bold_.load(gBoldPath)) bold_.load(gRegularPath);
+  if (!bold_.load(bold)) bold_.load(regular);
   pack();
 }
 
